When a settings file is set aside as damaged, the parameterised test only checks that something stands under the ".damaged" name. An empty file left in place of a pipe, or a shortened copy of an oversized file, would pass. Please have it confirm that the kept entry is the same kind of thing as was planted and, for regular files, holds the same bytes. Also cover a settings path that is damaged a second time: the earlier kept entry must survive beside the new one, under the documented numbered names. This evidence is all a developer has left to inspect.

The set-aside test plants something hostile at `path`, opens a `Settings` store on it, changes a value and then looks at `path + ".damaged"`. That look is one call to `fs::exists` on the result of `symlink_status`, so it answers only whether some entry has that name. The message beside it says the file is kept for a look, but nothing checks that what is kept is worth looking at.

Two cases show the gap. Suppose a store faced with the pipe from "Fifo" removed it and created an empty regular file at `path + ".damaged"`. Today `fs::exists` answers true and the check passes. If the check compares kinds instead, it sees `fs::file_type::regular` where the case promises `fs::file_type::fifo`, and it fails. "OverTheSizeLimit" writes `maximumFileSize` + 12 bytes. A kept copy cut to `maximumFileSize` bytes passes today, whereas a comparison of the bytes rejects it.

The test therefore needs to know what was planted. I could have it take the kind from the path just before the store opens, but then a `make` that silently produced the wrong thing would set its own expectation. I prefer that `Plant` states the kind, in a `kind` member that defaults to `fs::file_type::regular`. Only the link, the pipe and the directory have to name theirs, and the other cases keep their present form, because the default member initializer fills in the missing value.

Stating the kind also lets the test check its own setup. The `ASSERT_EQ` on `mkfifo` inside the "Fifo" lambda returns only from that lambda, so after a failed `mkfifo` the test body carries on. An `ASSERT_EQ` on `kindOf(path)` straight after `make` stops the test there and says that the plant is wrong, so the store is not blamed for it.

`kindOf` has to use `symlink_status` and not `status`. For "LinkToDevZero", following the link would answer a character device, and the question is whether the link itself was moved. The overload with an `error_code` answers `not_found` for a missing entry instead of throwing, so a file that was not kept shows up as an ordinary mismatch. Every planted kind differs from `not_found`, so the new comparison still demands everything that the existence check demands today.

Bytes can be compared only for regular files. Opening the planted pipe with a plain `ifstream` would wait for a writer that never comes, and reading through the link to `/dev/zero` would never end. The test therefore reads the planted content only when `kind` is regular, and it does so before the store opens. The final comparison sits behind `!hasBytes ||`, which short-circuits before `readRaw` for the other three kinds. I use `EXPECT_TRUE` on an equality here because `EXPECT_EQ` would print both strings on failure, and some of these files are very large.

The second gap is repetition. `FileUtils::setAsideDamagedFile` promises the first free name of ".damaged", ".damaged-2" and so on, so that a file damaged earlier is never overwritten. The present test damages the path once, so a store that always renamed onto ".damaged" would satisfy it. `Settings` probably goes through that function, since the name it leaves behind is the same, and a test at the store's level covers the promise as a player's machine meets it.

For that I add a second `TEST_P` on the same fixture, so that the cases of the suite run through it too. It makes two rounds of planting and opening, then expects the planted kind at both ".damaged" and ".damaged-2". Before each round it calls `fs::remove_all(path)`, because a store may have written a new file there, and `create_symlink` and `mkfifo` both fail when the name is taken. `remove_all` removes a link without touching its target, and it accepts a missing path, so the first round needs no special case. With a store that overwrote the first entry, `kindOf(path + ".damaged-2")` would be `not_found` and the test would fail.

The two rounds plant identical things, so they cannot tell which entry is the older one. A direct test of `setAsideDamagedFile` settles that. It writes three files in turn, each containing the very name it should be kept under, and checks the answered name every time. Afterwards it reads all three back. If the second call replaced the first file, the content under ".damaged" would be the path ending in ".damaged-2", and the comparison would show it.

I leave the number of log lines out of the repeated test. The existing count covers one opening, and whether a second opening in the same process logs again is a separate question that this work does not need to settle. The program itself needs no change: a rename keeps both the kind and the bytes, and the numbered names are already documented, so these checks should hold for the store as it is.

@@ -58,7 +58,16 @@
 struct Plant {
     const char* name;
     std::function<void(const std::string&)> make;
+    // The kind of entry that `make` leaves at the path; for a link, the link and not its target.
+    fs::file_type kind = fs::file_type::regular;
 };
+
+// The kind of the entry at `file` itself, without following a link; not_found when nothing is there.
+fs::file_type kindOf(const std::string& file)
+{
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type();
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes.
@@ -72,6 +81,11 @@
 TEST_P(SetAside, IsKeptAsDamagedWithOneLineAndTheDefaultsApply)
 {
     GetParam().make(path);
+    ASSERT_EQ(kindOf(path), GetParam().kind);
+    // Only a regular file has bytes to compare: reading the pipe would wait for a writer, and
+    // /dev/zero has no end.
+    const bool hasBytes = GetParam().kind == fs::file_type::regular;
+    const std::string planted = hasBytes ? readRaw(path) : std::string();
     {
         // The inner scope destroys this store before the path is opened again below, so the 6
         // checked there must have come from disk and not from this object.
@@ -83,11 +97,24 @@
     // Either level will do, but the total must be one. The count is taken before the second store
     // opens, so it covers the first store alone.
     EXPECT_EQ(linesAt(LogLevel::Warning) + linesAt(LogLevel::Error), 1);
-    std::error_code ignored;
-    // symlink_status looks at the entry itself, so a set-aside link to /dev/zero counts as the
-    // link and its target is not consulted.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".damaged", ignored))) << "the file is kept for a look";
+    EXPECT_EQ(kindOf(path + ".damaged"), GetParam().kind) << "the file is kept for a look";
+    // Not EXPECT_EQ, which would print both of these large strings when they differ.
+    EXPECT_TRUE(!hasBytes || readRaw(path + ".damaged") == planted) << "its bytes are as they were found";
     EXPECT_EQ(Settings(path).getInt("level", 0), 6) << "a new store replaced it";
+}
+
+TEST_P(SetAside, ASecondOneIsKeptBesideTheFirst)
+{
+    for (int round = 0; round < 2; ++round) {
+        // The store of the round before may have written a file here, and a link or a pipe can
+        // only be made where nothing stands.
+        fs::remove_all(path);
+        GetParam().make(path);
+        Settings settings(path);
+        EXPECT_EQ(settings.getInt("level", 4), 4);
+    }
+    EXPECT_EQ(kindOf(path + ".damaged"), GetParam().kind);
+    EXPECT_EQ(kindOf(path + ".damaged-2"), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetAside,
@@ -102,9 +129,10 @@
                     deep += "{\"a\":";
                 std::ofstream(p) << deep;
             } },
-        Plant { "LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); } },
-        Plant { "Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); } },
-        Plant { "Directory", [](const std::string& p) { fs::create_directory(p); } },
+        Plant { "LinkToDevZero",
+            [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, fs::file_type::symlink },
+        Plant { "Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo },
+        Plant { "Directory", [](const std::string& p) { fs::create_directory(p); }, fs::file_type::directory },
         Plant { "OverTheSizeLimit",
             [](const std::string& p) {
                 // The text is valid JSON of maximumFileSize + 12 bytes, so size is the one reason
@@ -198,4 +226,24 @@
     EXPECT_EQ(problem, engine::FileUtils::ReadProblem::Missing);
 }
 
+TEST(HostileFiles, SetAsideTakesTheFirstFreeNameAndAnswersIt)
+{
+    TemporaryDirectory folder("set-aside");
+    std::string path = (folder.path() / "settings.json").string();
+    const std::string names[] = { path + ".damaged", path + ".damaged-2", path + ".damaged-3" };
+    for (const std::string& name : names) {
+        // Each file holds the name it should get, so one that replaced another is found out below.
+        std::ofstream(path) << name;
+        auto kept = engine::FileUtils::setAsideDamagedFile(path);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, name);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    for (const std::string& name : names) {
+        auto bytes = engine::FileUtils::readFile(name);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
+    }
+}
+
 } // namespace
